The score box and the line with the learner, the date and the time are worked out twice, once in the preview's header and once in the printed one. Inside each header the score box's height and the offsets of its two texts are separate sums that have to agree, and only a comment in the preview's header says so. Adjusting a padding or gap therefore means finding several numbers in two functions. Please let both headers share one description of how these two parts are measured and placed, keeping sizes, colours and texts per medium. Preview and print must come out exactly as today.

Both headers contain a score box: a title over the blank "___ / 100", standing at the end of the reading direction. Both also finish with a line of three texts, the learner, the date and the time. The two functions differ in font sizes, colours, wording and a few gaps. The way these two parts are measured and placed is the same arithmetic, written out once for each medium.

The score box is the more fragile of the two. In screenHeader its height is scoreTitle.height() + 2 + scoreValue.height() + 12, and much further down the title is drawn at scoreBox.top() + 6 and the value at scoreBox.top() + 8 + scoreTitle.height(). The 8 is really the 6 of padding plus the 2 between the texts, and the 12 is that padding twice. The present comment admits that the offsets 6 and 8 rely on the sum above. printHeader has the same 2, 12, 6 and 8 with no such remark beside them.

Suppose the screen title measures 40 by 15 and the value 72 by 19. Today the box is 72 + 20 = 92 wide and 15 + 2 + 19 + 12 = 48 high. The title starts 6 below the top and the value 23 below it, so the value ends at 42 and leaves 6 underneath. If someone raises the 2 in the height to 4, the box becomes 50 high, but the value still starts at 23 and 8 is left below it. The text gap has not moved at all, and nothing fails to warn about it.

So I want the paddings and the gap to exist once, next to both the sum and the offsets that use them. A small ScoreBox class fits, because the box is needed at two moments. Its width has to be known before the text column is measured, since the column gets what the box leaves. Its position can only be settled after the column's height is known. The constructor measures the two texts, width() and height() answer the early questions, and addTo() puts the pieces into the block later.

In addTo() the value's rectangle starts at the bottom of the title's rectangle plus kTextGap. With the sizes above, height() gives 6 + 15 + 2 + 19 + 6 = 48, the title sits at 6 and the value at 6 + 15 + 2 = 23, exactly as now. A later change of kTextGap to 4 would give a height of 50 and put the value at 25, with 6 still below it. The sum and the offsets can then no longer disagree.

Placement also moves into addTo(), which takes the header's row as a rectangle. Today the screen picks pad or pad + inner - scoreWidth by testing dir, while print makes the same choice by testing arabic. In printHeader dir comes from sheetDirection(content.language), which is right-to-left exactly for Arabic, so testing the direction covers both. For a row starting at pad and inner wide, row.right() is pad + inner, so the left edge of the box is the same number as before, and the vertical centring uses the same formula.

What really differs between the boxes goes into a ScoreStyle with one constant per medium, following the way kScreenDrill and kPrintDrill already serve the drill boxes. The screen has sizes 11 and 14, a heading-coloured border, a white fill and caption and ink texts. Print has 8 and 11, all black, and an invalid QColor as fill, so that only the outline reaches the paper. The border width of 1.2 and the radius of 6 are equal in both headers today, so they stay literals in addTo().

The line of three texts is the second copy. Both loops measure each text wrapped at inner / 3, with the first one bold. Both then share the free room between two gaps with a minimum, mirror each rectangle inside the inner width, shift it by pad and give the first piece the learnerLine role. Only the font size, the minimum gap of 8 or 6 and the colour differ. A free function addInfoLine() can take those three as parameters and return the height of the line, which the caller needs in order to advance y.

Take an inner width of 600 on screen with texts 140, 120 and 100 wide. The total is 360, so each gap is 120 and the texts start at 0, 260 and 500 before the padding of 12 is added, with the last one ending at 600. Read right to left, the first rectangle is mirrored to 460 and ends up at 472. addInfoLine() does the same steps in the same order, with at.x() in the role of pad, so it gives 12, 272 and 512 left to right and 472 for the first text right to left.

The order of mirroring and shifting is the part I must not disturb. Mirroring has to happen in the strip from 0 to width, and the shift comes afterwards; the other way round, the Arabic line would sit two paddings too far left. The present comment in screenHeader explains this, and it belongs with the shared code, where it then covers the printed header as well.

I considered one function that builds a whole header from a large style struct. The text column argues against it: the preview wraps pills in it, while print sets a single settings text, and each header centres its column in its own way. Forcing both through one routine would need branches on the medium and would hide more than it saves. The gaps around the divider differ as well, so each header keeps its column, its divider and its outer frame.

I also leave the three strings in each header. Their labels and languages are exactly where the media differ, and the remark about the mark that keeps the Arabic date in order belongs beside that string. The cost is that the learner's name is still shortened against inner / 3 in the header, while the wrapping at a third of the width sits in addInfoLine(). I note that relation in the function's comment, so that whoever changes the share there knows where else it matters.

Nothing outside the two headers has to change. The worksheet export and the preview call layoutSheet() with the same arguments, and the order of pieces inside the header stays the same, which matters because they are painted in list order. The style is kept by reference inside ScoreBox, which is safe because both styles are constants at namespace scope. The measured sizes are whole numbers, since measure() rounds up, so regrouping the additions cannot introduce rounding differences.

A test should pin the geometry for both media and both languages. The score pieces have the decoration role, so a test would find the value by its text "___ / 100" in the first block and check that it stays inside its frame with 6 below it. For the other line, the learnerLine piece should lie one padding in from the left edge for English and end one padding before the right edge for Arabic. The learner-name test already lays out a sheet at a width of 560 and looks up the learner's piece by that role, so it should keep passing untouched.

@@ -242,6 +242,97 @@
     return pick("Student", "دارس جديد");
 }
 
+// The sizes and colours in which the two media's score boxes differ. An invalid fill paints none.
+struct ScoreStyle {
+    qreal titleSize;
+    qreal valueSize;
+    QColor border;
+    QColor fill;
+    QColor titleColor;
+    QColor valueColor;
+};
+const ScoreStyle kScreenScore{11, 14, AppTheme::Paper::heading, Qt::white, AppTheme::Paper::caption,
+                              AppTheme::Paper::ink};
+// No fill, so only the outline is put on the paper.
+const ScoreStyle kPrintScore{8, 11, Qt::black, QColor(), Qt::black, Qt::black};
+
+// The box for the mark in either header: a title over a blank out of 100. It is measured when it
+// is made and placed later, once the height of the header's row is known.
+class ScoreBox {
+public:
+    // Keeps a reference to the style, which has to outlive the box.
+    ScoreBox(const Builder &b, const QString &title, const ScoreStyle &style, Qt::LayoutDirection dir)
+        : _style(style), _dir(dir), _title(title), _value(QStringLiteral("___ / 100")),
+          _titleSize(b.measure(_title, style.titleSize, false, dir)),
+          _valueSize(b.measure(_value, style.valueSize, true, Qt::LeftToRight))
+    {
+    }
+
+    [[nodiscard]] qreal width() const { return std::max(_titleSize.width(), _valueSize.width()) + 2 * kSidePadding; }
+    [[nodiscard]] qreal height() const
+    {
+        return kEdgePadding + _titleSize.height() + kTextGap + _valueSize.height() + kEdgePadding;
+    }
+
+    // Places the box at the end of the reading direction in `row`, centred on the row's height.
+    void addTo(SheetBlock &block, const QRectF &row) const
+    {
+        const qreal x = _dir == Qt::RightToLeft ? row.left() : row.right() - width();
+        const QRectF box(x, row.top() + (row.height() - height()) / 2, width(), height());
+        const QRectF titleRect(x, box.top() + kEdgePadding, width(), _titleSize.height());
+        const QRectF valueRect(x, titleRect.bottom() + kTextGap, width(), _valueSize.height());
+        block.pieces.push_back(Builder::frame(box, _style.border, 1.2, 6, _style.fill));
+        block.pieces.push_back(Builder::text(titleRect, _title, _style.titleSize, false, _style.titleColor,
+                                             Qt::AlignCenter, _dir));
+        block.pieces.push_back(Builder::text(valueRect, _value, _style.valueSize, true, _style.valueColor,
+                                             Qt::AlignCenter, Qt::LeftToRight));
+    }
+
+private:
+    static constexpr qreal kSidePadding = 10;
+    static constexpr qreal kEdgePadding = 6;  // above the title and below the value
+    static constexpr qreal kTextGap = 2;
+
+    const ScoreStyle &_style;
+    Qt::LayoutDirection _dir;
+    QString _title;
+    QString _value;
+    QSizeF _titleSize;
+    QSizeF _valueSize;
+};
+
+// Spreads the learner, the date and the time over a line of `width` that starts at `at`, and
+// returns the line's height. Each text wraps at a third of the width, the share to which the
+// headers shorten the learner's name beforehand.
+qreal addInfoLine(SheetBlock &block, const Builder &b, const std::array<QString, 3> &infos, qreal fontSize,
+                  qreal minGap, const QColor &color, QPointF at, qreal width, Qt::LayoutDirection dir)
+{
+    std::vector<QSizeF> sizes;
+    qreal total = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        sizes.push_back(b.measure(infos[i], fontSize, i == 0, dir, width / 3));
+        total += sizes.back().width();
+    }
+    // Shares the free room between the two gaps, so the last text ends at the line's end: with a
+    // width of 600 and texts of 360 in total, each gap is 120. When the texts nearly fill the
+    // line, minGap is kept between them.
+    const qreal gap = std::max(minGap, (width - total) / 2);
+    const Qt::Alignment start = dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    qreal cursor = 0;
+    qreal height = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        // Mirrored within the line's width first and moved to its start afterwards; the other way
+        // round, a right-to-left line would sit two paddings too far left.
+        const QRectF rect = mirrored(QRectF(cursor, at.y(), sizes[i].width(), sizes[i].height()), width, dir)
+                                .translated(at.x(), 0);
+        block.pieces.push_back(Builder::text(rect, infos[i], fontSize, i == 0, color, start | Qt::AlignTop, dir,
+                                             i == 0 ? SheetRole::learnerLine : SheetRole::decoration));
+        cursor += sizes[i].width() + gap;
+        height = std::max(height, sizes[i].height());
+    }
+    return height;
+}
+
 // The header for the screen: brand, title, three pills and the score box, then a line
 // with the learner, the date and a blank for the time.
 SheetBlock screenHeader(const WorksheetContent &content, const Builder &b, qreal width, Qt::LayoutDirection dir)
@@ -251,16 +342,11 @@
     constexpr qreal pad = 12;
     const qreal inner = width - 2 * pad;
 
-    // The score box is measured first because the text column gets what it leaves. The 20 is ten
-    // units of air on each side; the 12 in the height is six above and six below, with 2 between
-    // the two texts, which the offsets 6 and 8 further down rely on.
-    const QSizeF scoreTitle = b.measure(pick("Score", "الدرجة"), 11, false, dir);
-    const QSizeF scoreValue = b.measure(QStringLiteral("___ / 100"), 14, true, Qt::LeftToRight);
-    const qreal scoreWidth = std::max(scoreTitle.width(), scoreValue.width()) + 20;
-    const qreal scoreHeight = scoreTitle.height() + 2 + scoreValue.height() + 12;
+    // The score box is measured first because the text column gets what it leaves.
+    const ScoreBox score(b, pick("Score", "الدرجة"), kScreenScore, dir);
     // The floor of 40 keeps the column's width positive when the card is very narrow, since
     // measuring and wrapping need some room.
-    const qreal columnWidth = std::max<qreal>(40, inner - scoreWidth - 12);
+    const qreal columnWidth = std::max<qreal>(40, inner - score.width() - 12);
 
     // The column is built from (0, 0) and moved into place later, because its height, and with it
     // the centring beside the score box, is known only after the pills have been wrapped.
@@ -307,7 +393,7 @@
     y += (slots.back().line + 1) * (pillHeight + 6) - 6;
     const qreal columnHeight = y;
 
-    const qreal rowHeight = std::max(columnHeight, scoreHeight);
+    const qreal rowHeight = std::max(columnHeight, score.height());
     const qreal top = pad;
     // The column sits at the start, the score box at the end of the reading direction.
     const qreal columnX = dir == Qt::RightToLeft ? pad + inner - columnWidth : pad;
@@ -317,15 +403,7 @@
         piece.rect.translate(columnX, top + (rowHeight - columnHeight) / 2);
         block.pieces.push_back(piece);
     }
-    const qreal scoreX = dir == Qt::RightToLeft ? pad : pad + inner - scoreWidth;
-    const QRectF scoreBox(scoreX, top + (rowHeight - scoreHeight) / 2, scoreWidth, scoreHeight);
-    block.pieces.push_back(Builder::frame(scoreBox, AppTheme::Paper::heading, 1.2, 6, Qt::white));
-    block.pieces.push_back(Builder::text(QRectF(scoreBox.left(), scoreBox.top() + 6, scoreWidth, scoreTitle.height()),
-                                         pick("Score", "الدرجة"), 11, false, AppTheme::Paper::caption,
-                                         Qt::AlignCenter, dir));
-    block.pieces.push_back(Builder::text(
-        QRectF(scoreBox.left(), scoreBox.top() + 8 + scoreTitle.height(), scoreWidth, scoreValue.height()),
-        QStringLiteral("___ / 100"), 14, true, AppTheme::Paper::ink, Qt::AlignCenter, Qt::LeftToRight));
+    score.addTo(block, QRectF(pad, top, inner, rowHeight));
 
     y = top + rowHeight;
     // The divider lies 8 below the row, and the step of 16 leaves another 8 before the learner's
@@ -342,30 +420,7 @@
         u("📅 ") + content.date,
         u("⏱️ ______"),
     };
-    std::vector<QSizeF> sizes;
-    qreal total = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        sizes.push_back(b.measure(infos[i], 12.5, i == 0, dir, inner / 3));
-        total += sizes.back().width();
-    }
-    // Shares the free room between the two gaps, so the last text ends at the inner edge: with 600
-    // inside and texts of 360 in total, each gap is 120. When the texts nearly fill the line, 8 is
-    // kept between them.
-    const qreal gap = std::max<qreal>(8, (inner - total) / 2);
-    qreal cursor = 0;
-    qreal infoHeight = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        QRectF rect(cursor, y, sizes[i].width(), sizes[i].height());
-        // Mirrored within the inner width first and moved by the padding afterwards; the other way
-        // round, a right-to-left line would sit two paddings too far left.
-        rect = mirrored(rect, inner, dir).translated(pad, 0);
-        block.pieces.push_back(Builder::text(rect, infos[i], 12.5, i == 0, AppTheme::Paper::heading,
-                                             start | Qt::AlignTop, dir,
-                                             i == 0 ? SheetRole::learnerLine : SheetRole::decoration));
-        cursor += sizes[i].width() + gap;
-        infoHeight = std::max(infoHeight, sizes[i].height());
-    }
-    y += infoHeight + pad;
+    y += addInfoLine(block, b, infos, 12.5, 8, AppTheme::Paper::heading, QPointF(pad, y), inner, dir) + pad;
     // The panel needs the final height, so it is made last, but it goes to the front of the list
     // because its fill would otherwise cover everything drawn before it.
     block.pieces.insert(block.pieces.begin(),
@@ -387,13 +442,8 @@
     constexpr qreal pad = 10;
     const qreal inner = width - 2 * pad;
 
-    const QString scoreTitle = inSheetLanguage(content, "Score", "الدرجة");
-    const QString scoreValue = QStringLiteral("___ / 100");
-    const QSizeF scoreTitleSize = b.measure(scoreTitle, 8, false, dir);
-    const QSizeF scoreValueSize = b.measure(scoreValue, 11, true, Qt::LeftToRight);
-    const qreal scoreWidth = std::max(scoreTitleSize.width(), scoreValueSize.width()) + 20;
-    const qreal scoreHeight = scoreTitleSize.height() + 2 + scoreValueSize.height() + 12;
-    const qreal columnWidth = std::max<qreal>(40, inner - scoreWidth - 10);
+    const ScoreBox score(b, inSheetLanguage(content, "Score", "الدرجة"), kPrintScore, dir);
+    const qreal columnWidth = std::max<qreal>(40, inner - score.width() - 10);
 
     const QString brand = QStringLiteral("TESSARO LUMORA");
     const QString title = inSheetLanguage(content, "Mental Math & Soroban Drill", "ورقة تدريب الحساب الذهني والسوروبان");
@@ -413,7 +463,7 @@
     // The 2 and 4 here are the same gaps that y is advanced by below; a change to one needs the
     // other, or the column is no longer centred in its row.
     const qreal columnHeight = brandSize.height() + 2 + titleSize.height() + 4 + settingsSize.height();
-    const qreal rowHeight = std::max(columnHeight, scoreHeight);
+    const qreal rowHeight = std::max(columnHeight, score.height());
 
     // The column stands at the start of the reading direction, the score box at its end.
     const qreal columnX = arabic ? pad + inner - columnWidth : pad;
@@ -428,15 +478,7 @@
     block.pieces.push_back(Builder::text(QRectF(columnX, y, columnWidth, settingsSize.height()), settings, 9, false,
                                          AppTheme::Paper::note, wrapStart, dir));
 
-    const QRectF scoreBox(arabic ? pad : pad + inner - scoreWidth, pad + (rowHeight - scoreHeight) / 2, scoreWidth,
-                          scoreHeight);
-    // No fill, as with the outer frame below, so only the outline is put on the paper.
-    block.pieces.push_back(Builder::frame(scoreBox, Qt::black, 1.2, 6, QColor()));
-    block.pieces.push_back(Builder::text(QRectF(scoreBox.left(), scoreBox.top() + 6, scoreWidth, scoreTitleSize.height()),
-                                         scoreTitle, 8, false, Qt::black, Qt::AlignCenter, dir));
-    block.pieces.push_back(Builder::text(
-        QRectF(scoreBox.left(), scoreBox.top() + 8 + scoreTitleSize.height(), scoreWidth, scoreValueSize.height()),
-        scoreValue, 11, true, Qt::black, Qt::AlignCenter, Qt::LeftToRight));
+    score.addTo(block, QRectF(pad, pad, inner, rowHeight));
 
     y = pad + rowHeight + 6;
     block.pieces.push_back(Builder::line(QPointF(pad, y + 8), QPointF(width - pad, y + 8), AppTheme::Paper::lightRule, 0.8));
@@ -453,25 +495,8 @@
         inSheetLanguage(content, "Date: ", "التاريخ: \u200E") + content.date,
         inSheetLanguage(content, "Time taken: ________ min", "الوقت المستغرق: ________ دقيقة"),
     };
-    std::vector<QSizeF> sizes;
-    qreal total = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        sizes.push_back(b.measure(infos[i], 9.5, i == 0, dir, inner / 3));
-        total += sizes.back().width();
-    }
-    // The same sharing as on screen with a smaller minimum: texts that fill 400 of 520 leave two
-    // gaps of 60, and the last one ends at the inner edge.
-    const qreal gap = std::max<qreal>(6, (inner - total) / 2);
-    qreal cursor = 0;
-    qreal infoHeight = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const QRectF rect = mirrored(QRectF(cursor, y, sizes[i].width(), sizes[i].height()), inner, dir).translated(pad, 0);
-        block.pieces.push_back(Builder::text(rect, infos[i], 9.5, i == 0, AppTheme::Paper::inkBlue, wrapStart, dir,
-                                             i == 0 ? SheetRole::learnerLine : SheetRole::decoration));
-        cursor += sizes[i].width() + gap;
-        infoHeight = std::max(infoHeight, sizes[i].height());
-    }
-    y += infoHeight + pad;
+    // The same sharing as on screen with a smaller minimum gap.
+    y += addInfoLine(block, b, infos, 9.5, 6, AppTheme::Paper::inkBlue, QPointF(pad, y), inner, dir) + pad;
     // Drawn inwards by 0.75, half the pen's width of 1.5, so the whole stroke stays within the
     // block and the printable width.
     block.pieces.insert(block.pieces.begin(), Builder::frame(QRectF(0.75, 0.75, width - 1.5, y - 1.5),
